Following redirects goes wrong in two cases. First, the body of a redirect reply counts against the size limit, so a server that sends a long page along with its redirect makes the download fail, although nothing in that page is wanted. When redirects are followed, the body of a reply that leads on to another address should not count. Second, once a 301, 302 or 303 has turned the request into a GET, a later 307 or 308 turns it back into a POST; it should stay a GET. Replies handed back to the caller must keep their size limit.

Two things go wrong when the download follows a redirect, and both come from treating each reply on its own. One is in receive, which applies the size limit to any body that arrives. The other is in post, which picks the next request's method from the last status alone.

In receive, the only question asked is whether the bytes already in transfer.body plus the new bytes exceed transfer.maxBytes. If they do, tooLarge is set and the function returns 0, which the library treats as a write error. Nothing there asks what kind of reply the body belongs to. A redirect's body is an explanatory page for people, and the download needs only the Location, so refusing to go on because that page is long is a failure without a benefit.

In post, asPost becomes true whenever result.status is 307 or 308. That is right for the first redirect, because the first request is a POST. It is wrong later in a chain, because 307 and 308 mean that the method just used is kept, and that method may already be GET. The existing comment says that these two statuses repeat the POST, which hides the case where there is no POST left to repeat.

For the first case, take the default limit of 64 * 1024 bytes, which is 65536, and a 302 reply with a Location and a body of 70000 bytes. Today the sum passes 65536 at some point, receive returns 0 and the next address is never requested. With the new check, receive sees a followed redirect, returns the full byte count each time and stores nothing. The transfer then ends normally and the next address can be taken from it.

For the second case, take a chain of 302, then 307, then the file. The first request is a POST. After the 302, asPost is false and the second request is a GET. After the 307, the present assignment makes asPost true, so the third request is a POST. Under the new assignment, asPost is false && true, which is false, so the third request is a GET. A chain that starts with a 307 still gives true && true, and the POST is repeated as it is now.

To skip the right bodies, receive has to know that a reply is a redirect that will be followed. The status alone does not settle this. A 302 without a Location leads nowhere, so it is probably handed back to the caller as the final reply, and its body must then be kept and limited. The same holds when maxRedirects is 0 or less, since the caller then gets the redirect itself. So three conditions must hold together: redirects are followed, the reply has a Location, and the status is one that isRedirect accepts.

CURLINFO_REDIRECT_URL looks like the obvious source for the second condition, but as far as I know the library fills it in only once the transfer is over, which is too late for a write callback. The head of the reply arrives before its body, so a header callback can note the Location in time. CURLINFO_RESPONSE_CODE is known by then too, so isFollowed can ask the easy handle for it.

I also consider ending the transfer as soon as the redirect's head is in. That would save reading the page, but returning 0 from receive makes the library report a write error, and I expect it then not to offer the redirect address at all. I would have to join relative addresses myself. Letting the library read the body to its end and dropping the bytes keeps its own resolution of the next address.

Letting the library follow redirects would cure both cases as well, but it would give up the design of this class. Redirects are followed outside the library so that the name of each new host is looked up in steps that a stop can leave. CURLOPT_FOLLOWLOCATION therefore has to stay at 0.

The header callback sees more than one head in some transfers. A proxy's answer to CONNECT or an interim reply can come before the real one, and a Location there must not count for the reply that follows. Each head begins with a status line, so a line that starts with "HTTP/" resets hasLocation. Field names are case-insensitive, and the data has no terminating zero, so I check the length first and then compare with curl_strnequal. A Location with only whitespace after the colon counts as none, because there is no address to go to.

Dropping the body means that the number of bytes no longer bounds a followed redirect. Memory does not grow, because nothing is stored, and CURLOPT_LOW_SPEED_TIME and CURLOPT_TIMEOUT_MS are still set on every request, so a redirect that never finishes its page still fails on time. A redirect body that stalls is therefore still an error.

There is one consequence for a caller at the end of a chain. If the redirect that goes past maxRedirects also has a long body, the size limit no longer cuts it off first, so the caller gets the error about too many redirects. That is the more accurate of the two answers. The plugin's notification thread calls post with its own limits and probably only profits from the change, since neither the signature nor the Result type changes.

isRedirect has to stand before Transfer, because isFollowed uses it, so I move it up and correct its comment. A small repeatsMethod beside it holds the meaning of 307 and 308, and post then combines it with the current asPost. The transfer gets its handle and the redirect setting right after the easy handle exists, which is well before the transfer can call back. The handle is cleaned up before the transfer goes, and only the callbacks use the pointer.

Tests should pin both cases and the boundaries around them. A 302 with a Location and a body over maxBytes should lead to the file. The same body on a 302 without a Location, or with maxRedirects at 0, should still give tooLarge, and so should an oversized final reply after a redirect. For the method, the server should record POST, GET, GET for the chain of 302 and 307, and POST, POST for a single 307. A lower-case location field is worth one case, since the comparison is written here rather than in the library.

@@ -17,12 +17,70 @@
 {
     using Clock = std::chrono::steady_clock;
 
+    /** The statuses whose Location is followed. After 301, 302 and 303 the next request is a GET
+        (as browsers and the library itself do with a POST); for 307 and 308 see repeatsMethod. */
+    bool isRedirect (int status)
+    {
+        return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    /** The redirects after which the next request has the method of the one just answered: a POST
+        stays a POST, and a GET that an earlier redirect led to stays a GET. */
+    bool repeatsMethod (int status)
+    {
+        return status == 307 || status == 308;
+    }
+
     struct Transfer
     {
         juce::MemoryBlock body;
         size_t maxBytes = 0;
         bool tooLarge = false;
-    };
+
+        CURL* easy = nullptr;          // the handle that receives the reply
+        bool followsRedirects = false; // the download goes on to the next address of a redirect
+        bool hasLocation = false;      // the reply being received names a next address
+
+        /** True when the reply being received only leads to the next request, so that nobody
+            wants its body. Known once the head of the reply is in. */
+        bool isFollowed() const
+        {
+            long status = 0;
+
+            return followsRedirects && hasLocation
+                && curl_easy_getinfo (easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK
+                && isRedirect ((int) status);
+        }
+    };
+
+    constexpr char statusLineStart[] = "HTTP/";
+    constexpr char locationField[] = "Location:";
+
+    /** Compares without regard to case; `data` has no closing zero. */
+    template <size_t prefixSize>
+    bool startsWith (const char* data, size_t bytes, const char (&prefix)[prefixSize])
+    {
+        return bytes >= prefixSize - 1 && curl_strnequal (data, prefix, prefixSize - 1) != 0;
+    }
+
+    // Called by the library, on the same thread as receive, with each line of a reply's head. One
+    // transfer can bring several heads (a proxy's answer, an interim reply): each starts afresh.
+    size_t receiveHeader (char* data, size_t size, size_t count, void* userData)
+    {
+        auto& transfer = *static_cast<Transfer*> (userData);
+        const size_t bytes = size * count;
+
+        if (startsWith (data, bytes, statusLineStart))
+            transfer.hasLocation = false;
+
+        // An empty Location leads nowhere and counts as none.
+        if (startsWith (data, bytes, locationField))
+            for (size_t i = sizeof (locationField) - 1; i < bytes; ++i)
+                if (! juce::CharacterFunctions::isWhitespace (data[i]))
+                    transfer.hasLocation = true;
+
+        return bytes;
+    }
 
     // Called by the library on the thread that drives the transfer.
     size_t receive (char* data, size_t size, size_t count, void* userData)
@@ -30,6 +88,10 @@
         auto& transfer = *static_cast<Transfer*> (userData);
         const size_t bytes = size * count;
 
+        // Read to its end, but neither kept nor counted: the time-outs still bound it.
+        if (transfer.isFollowed())
+            return bytes;
+
         if (transfer.body.getSize() + bytes > transfer.maxBytes)
         {
             transfer.tooLarge = true;
@@ -60,13 +122,6 @@
     int msUntil (Clock::time_point deadline)
     {
         return (int) std::chrono::duration_cast<std::chrono::milliseconds> (deadline - Clock::now()).count();
-    }
-
-    /** The statuses whose Location is followed. After 301, 302 and 303 the next request is a GET
-        (as browsers and the library itself do with a POST); 307 and 308 repeat the POST. */
-    bool isRedirect (int status)
-    {
-        return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     }
 
     /** A host name the library takes as it is written, so that the address handed over for it is
@@ -192,7 +247,8 @@
     /** One request, without following a redirect: the names it needs are looked up first (see
         lookUp), then handed to the library with the proxy chosen here, so that the library never
         looks up a name or reads a proxy setting by itself. `redirect` receives the next address
-        of a redirect reply. */
+        of a redirect reply; when the limits allow redirects, the body of such a reply is dropped
+        and does not count against the size limit. */
     NewsDownload::Result request (const juce::String& address, bool asPost, const NewsDownload::Limits& limits,
                                   Clock::time_point deadline, const std::function<bool()>& shouldStop, juce::String& redirect)
     {
@@ -276,6 +332,9 @@
         }
 
         auto* e = easy.get();
+        transfer.easy = e;
+        transfer.followsRedirects = limits.maxRedirects > 0;
+
         const auto stallSeconds = (long) juce::jmax (1, (limits.stallTimeoutMs + 999) / 1000);
         const bool method = asPost ? curl_easy_setopt (e, CURLOPT_POST, 1L) == CURLE_OK
                                          && curl_easy_setopt (e, CURLOPT_POSTFIELDS, "") == CURLE_OK
@@ -295,6 +354,8 @@
                       && curl_easy_setopt (e, CURLOPT_TIMEOUT_MS, (long) totalMs) == CURLE_OK
                       && curl_easy_setopt (e, CURLOPT_WRITEFUNCTION, receive) == CURLE_OK
                       && curl_easy_setopt (e, CURLOPT_WRITEDATA, &transfer) == CURLE_OK
+                      && curl_easy_setopt (e, CURLOPT_HEADERFUNCTION, receiveHeader) == CURLE_OK
+                      && curl_easy_setopt (e, CURLOPT_HEADERDATA, &transfer) == CURLE_OK
                       && curl_easy_setopt (e, CURLOPT_ERRORBUFFER, errorText) == CURLE_OK
                       && curl_multi_add_handle (multi.get(), e) == CURLM_OK;
 
@@ -393,7 +454,8 @@
             return tooMany;
         }
 
-        asPost = result.status == 307 || result.status == 308;
+        // Once a redirect has led to a GET, no later one brings the POST back.
+        asPost = asPost && repeatsMethod (result.status);
         current = next;
     }
 }
